The folder chooser tests say too little about the dialog's events. The confirm test counts how often OnCanClose is asked but ignores the path it receives, so a wrong or empty path would pass. No test checks the paths given to OnFolderChange, when OnShow and OnClose arrive, or what handle() returns. Please cover these for a confirmed and a cancelled browse: the order of the events, that a cancel does not ask OnCanClose, the reported folder paths, and handle() before, during and after a confirmed browse. Callers rely on these events, so a regression should fail a test.

The confirm-button test installs an OnCanClose handler whose path parameter has no name. The handler only increments asked and allows the close once asked is greater than 1. That pins down the refusal, because two presses have to produce two calls, but it says nothing about the argument. The header describes that argument as the highlighted folder's path, with an empty string for none, so there is a documented contract here that this test leaves unchecked.

A concrete case shows the gap. Suppose OnCanClose received an empty string on both presses. Under the present lines asked goes to 1 and the close is refused, then to 2 and the close is allowed. asked equals 2, ok is true, and the test passes. With the new lines the same run stores two empty strings in paths, samePath compares each of them with the temporary folder's path, and both expectations fail. With a correct dialog, paths holds the folder's path twice and the test passes as before.

The other events have similar promises in the header. OnShow means that the browse window is initialised, OnClose that it has closed, and OnFolderChange that the highlight moved, with the new path as its argument. handle() is the browse window while it is shown and null otherwise. These are cheap to check in a real browse, and they are what a caller with its own handlers would depend on.

I want the events recorded in one place, because their relative order matters as much as their number. Separate counters per event would show that OnShow and OnClose each ran once, but not that OnShow came first. EventLog therefore appends a short name to a single calls vector, and one comparison of that vector checks order, count and absence together. The paths from OnFolderChange go into a separate folders vector, because the number of highlight changes depends on how the tree fills and on how often highlight has to repeat its message. Mixing them into calls would make the expected sequence unstable.

The alternative is to let the driver thread write to the log as well, for example a marker when it presses a button. I avoid that because the handlers run inside Execute on the test thread, and a vector shared by two threads would need a lock. Instead, OnCanClose marks the middle of a confirmed browse. The same handler reads handle(), so that read also happens on the test thread. The driver only stores the window it was given in a local variable, and the test reads that variable after executeWith has returned and the driver thread has been joined.

For a confirmed browse the expected sequence is show, can close, close. handle() has to be null before Execute, equal to the window the driver found when OnCanClose runs, and null again afterwards. I do not check handle() inside OnClose, because the header does not say whether it is already null at that moment, and a test should not invent that promise. The handler sets canClose to true explicitly, so the test does not rest on the value the flag starts with.

For a cancelled browse the expected sequence is show, close. The header ties OnCanClose to the confirm button, so a call on cancel would put a third entry between those two and fail the comparison. The handler is still installed in this test. Without it, the absence of can close would prove nothing.

The cancelled browse also carries the OnFolderChange check. The driver highlights first, then second, and then cancels. The last entry in folders must be second, and first must appear somewhere in the list. I do not demand exactly two entries, because the dialog may report its initial highlight and may report intermediate ones too. If the list held only second, the last-entry check would pass but the search for first would fail, so both checks are needed. An ASSERT on the list not being empty comes before the call to back().

EventLog's lambdas capture this, so a copied log would leave the dialog writing into the wrong object. I delete the copy operations for that reason. In both tests the log is declared after the dialog and is therefore destroyed before it, which is harmless as long as no event is raised outside Execute. The header describes the events only in terms of the browse window, so that is probably so.

The existing confirm test keeps its own handler, because its job is to refuse the first press, which EventLog does not do. It keeps the checks that asked is 2 and that ok is true. Since asked and paths grow together, the count of 2 also guarantees that the loop over paths has two entries to compare. The only new includes are algorithm for std::any_of and vector for the recorded lists.

@@ -5,11 +5,13 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "win/ShellHandles.h"
 
@@ -157,6 +159,27 @@
 // button click with notification code 0.
 void press(HWND browse, int id) { ::PostMessageA(browse, WM_COMMAND, id, 0); }
 
+// Records the dialog's events in the order they arrive. They run on the test thread, inside Execute,
+// so a test reads the log once executeWith has returned.
+struct EventLog {
+    std::vector<std::string> calls;    // "show", "can close" and "close"
+    std::vector<std::string> folders;  // the paths given to OnFolderChange
+    HWND handle = nullptr;             // the dialog's handle() as OnCanClose saw it
+
+    explicit EventLog(TSelectFolderDialog& dialog) {
+        dialog.OnShow = [this] { calls.push_back("show"); };
+        dialog.OnClose = [this] { calls.push_back("close"); };
+        dialog.OnFolderChange = [this](const std::string& path) { folders.push_back(path); };
+        dialog.OnCanClose = [this, &dialog](const std::string&, bool& canClose) {
+            calls.push_back("can close");
+            handle = dialog.handle();
+            canClose = true;
+        };
+    }
+    EventLog(const EventLog&) = delete;  // the events hold this object's address
+    EventLog& operator=(const EventLog&) = delete;
+};
+
 TEST(SelectFolderDialog, DefaultsAreTheDesktopRootAndFileSystemFoldersOnly) {
     TSelectFolderDialog d;
     EXPECT_EQ(d.SelectSpecialFolder, TSelectFolderDialog::kNoSpecialFolder);
@@ -273,9 +296,13 @@
     TSelectFolderDialog d;
     d.Caption = kCaption;
     int asked = 0;
+    std::vector<std::string> paths;
     // On the first call asked becomes 1 and 1 > 1 is false, so the close is refused. On the second
     // call it is allowed.
-    d.OnCanClose = [&](const std::string&, bool& canClose) { canClose = ++asked > 1; };
+    d.OnCanClose = [&](const std::string& path, bool& canClose) {
+        paths.push_back(path);
+        canClose = ++asked > 1;
+    };
     const bool ok = executeWith(d, kCaption, [&](HWND browse) {
         highlight(browse, folder.path());
         ::SendMessageA(browse, WM_COMMAND, IDOK, 0);  // refused: the window stays
@@ -283,7 +310,44 @@
         if (stillThere) ::SendMessageA(browse, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(asked, 2);
+    for (const std::string& path : paths) EXPECT_TRUE(samePath(path, folder.path())) << path;
     EXPECT_TRUE(ok);
+}
+
+TEST(SelectFolderDialog, AConfirmedBrowseRaisesItsEventsInOrderAndExposesItsWindow) {
+    TempFolder folder("events");
+    TSelectFolderDialog d;
+    d.Caption = kCaption;
+    EventLog log(d);
+    HWND shown = nullptr;
+    EXPECT_EQ(d.handle(), nullptr);
+    executeWith(d, kCaption, [&](HWND browse) {
+        shown = browse;
+        highlight(browse, folder.path());
+        press(browse, IDOK);
+    });
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"show", "can close", "close"}));
+    EXPECT_EQ(log.handle, shown);
+    EXPECT_EQ(d.handle(), nullptr);
+}
+
+TEST(SelectFolderDialog, ACancelledBrowseReportsItsHighlightsButDoesNotAskToClose) {
+    TempFolder first("change-first");
+    TempFolder second("change-second");
+    TSelectFolderDialog d;
+    d.Caption = kCaption;
+    EventLog log(d);
+    executeWith(d, kCaption, [&](HWND browse) {
+        highlight(browse, first.path());
+        highlight(browse, second.path());
+        press(browse, IDCANCEL);
+    });
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"show", "close"}));
+    // The tree may report other highlights too, so only the last entry has a fixed place.
+    ASSERT_FALSE(log.folders.empty());
+    EXPECT_TRUE(samePath(log.folders.back(), second.path())) << log.folders.back();
+    EXPECT_TRUE(std::any_of(log.folders.begin(), log.folders.end(),
+                            [&](const std::string& path) { return samePath(path, first.path()); }));
 }
 
 TEST(SelectFolderDialog, AnErrorInAnEventEndsTheBrowseAndReachesTheCaller) {
